When several entries of a cross-section bundle name single cross-sections that do not exist, the input check stops at the first one. The user repairs that entry, runs the check again and only then learns of the next. Once the earlier checks have passed, one message should name the missing cross-sections together: in entry order, each number on its own line and only once, however many entries use it. A long list should stop after ten numbers and say how many more there are. With a single missing number, the message should read exactly as it does today.

`CheckInput` collects the single cross-sections of the store and walks the entries. At the first entry whose `ordinal` is negative or not below the number of single cross-sections, it shows message 2028 with the bundle's name and the one-based number, and returns false. The loop never reaches the entries behind that one, so a bundle with several such entries shows its faults one check at a time.

This state does not need a damaged file. An entry holds a position among the single cross-sections, and when a record of that class is deleted, the positions of the later ones move. A bundle that used the last few cross-sections can then hold several positions that no longer exist. The user wants to know at once which numbers to replace, because each round through the check probably means another recalculation.

Take a store with two single cross-sections and a bundle whose entries have the ordinals 0, 2 and 4. Today the check shows message 2028 for number 3 and returns. After the user repairs that entry, the next check shows the message for number 5. With the change, the first check shows one box with two lines, the message for number 3 and below it the message for number 5, and still returns false.

I want one box and not one box per entry. `CheckInput` shows a single stop message before it returns false, and whoever calls it can count on that. The store also calculates its bundles one after another, and a failing record does not stop the others, so a box per entry could make the user click through a long series. Joining the filled texts with a line break keeps the count at one box per check. It also needs no new entry in the string table, which lies outside this file.

Message 2028 names the cross-section and not the entry. With the ordinals 0, 2 and 2, a plain join would print the line for number 3 twice, and the second line would tell the user nothing. So each missing number is named once, at the position of the first entry that holds it. For this bundle the result is a single line for number 3, which is exactly what the present code shows.

The search for repeats must not become slow. The number of entries comes from the file, and looking through the numbers found so far for each entry would cost quadratic time on a large record. An `std::unordered_set` of the ordinals already seen answers the question in roughly constant time per entry. The walk over the missing ordinals itself stays in entry order, so the first line of the box is always the message that the present code shows.

A message box also has a limit in height. I cap the list at ten numbers and close it with a line that gives the count of the rest, written as an ellipsis and a number in brackets. With twelve different missing ordinals from 2 to 13, the box names the numbers 3 to 12 and ends with "... (+2)". That closing line holds no word of any language, so it needs no text id. Exactly ten missing numbers give ten lines and no closing line.

For the source of the list, `PlaceMembers` already tests the same condition on the same store and passes over the entries that fail it. `CheckInput` repeats that test in its own loop, and then calls `PlaceMembers` for the members whose indices would leave int. I let `PlaceMembers` record the ordinals it passes over and drop the second loop. That leaves one place that decides whether an entry names a cross-section, so what is left out and what is reported cannot drift apart. Without an owner the list of single cross-sections is empty in both versions, so every entry counts as missing, as it does now.

`PlaceMembers` therefore hands back two kinds of fault, and a small struct carries them better than a second output parameter. One member holds the missing ordinals and the other the text about the first member that cannot take its place. `Prepare` calls the same function and ignores the faults, as it does today, so it only needs the new type. The comment there says who reports the left-out members, and it should now mention the missing ones too.

I do not add the text about a member that cannot take its place to the list. That text gives a wall axis or opening the number it would have in the combined section, and the number depends on the members placed before it. While an entry is missing, its axes are not counted, so the number could be wrong as soon as the user repairs the entry. The present order settles this well: missing cross-sections are reported first, and the other fault appears only when every entry names an existing one. For the same reason only the first of those faults is kept.

The tests that stand before this part of `CheckInput` stay where they are and still return after their own message. Message 2027, for instance, is still shown alone and takes precedence over the list. I leave that alone because those messages speak of the bundle as a whole, and the list only becomes useful once they pass. The return value is false in the same cases as before, so a caller that reads only the answer notices no difference.

A test should pin the two-line box for the ordinals 0, 2 and 4 with two cross-sections in the store, and check that exactly one message is shown. The ordinals 0, 2 and 2 should give the unchanged single message. A negative ordinal belongs in the list as well: -1 is shown as number 0, as it is today. Ten and eleven different missing numbers mark the edge of the cap, where the second case ends with "... (+1)". Finally, a bundle that has both a missing cross-section and a member that cannot take its place should report only the missing one.

@@ -11,11 +11,15 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The most missing cross-sections that one message names; of the others it gives the count.
+constexpr std::size_t kMaxListedMissing = 10;
 
 // A turned coordinate this small is exactly 0, as every transformation of the program has it.
 double Snap(double v)
@@ -56,10 +60,38 @@
     return {};
 }
 
+// What keeps entries of a bundle out of its combined section.
+struct StcMemberFaults
+{
+    // The ordinals that name no single cross-section, one per such entry, in entry order.
+    std::vector<int> missing;
+    // Why the first member that cannot take its place cannot; empty when every member can.
+    std::string offset;
+};
+
+// The message for the missing single cross-sections: a line for each number in entry order,
+// named once however many entries hold it. After kMaxListedMissing lines a last one gives the
+// count of the numbers left out.
+std::string MissingText(const std::string& bundleName, const std::vector<int>& missing)
+{
+    std::string text;
+    std::unordered_set<int> seen;
+    for (const int ordinal : missing) {
+        if (!seen.insert(ordinal).second || seen.size() > kMaxListedMissing)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += FormatText(2028, bundleName, OneBasedNumber(ordinal));
+    }
+    if (seen.size() > kMaxListedMissing)
+        text += "\n... (+" + std::to_string(seen.size() - kMaxListedMissing) + ")";
+    return text;
+}
+
 // The members in entry order, each placed after those before it. Entries naming no single
-// cross-section are passed over, and so is a member that cannot take its place; fault tells why
-// the first such member cannot.
-std::vector<StcMemberPlace> PlaceMembers(const CDBQuerbuendel& bundle, std::string& fault)
+// cross-section are passed over, and so is a member that cannot take its place; faults tells
+// of both.
+std::vector<StcMemberPlace> PlaceMembers(const CDBQuerbuendel& bundle, StcMemberFaults& faults)
 {
     std::vector<int> singles;
     if (const CDataBase* store = bundle.GetOwner())
@@ -68,14 +100,16 @@
     std::size_t nP = 0, nA = 0, nO = 0;
     for (std::size_t i = 0; i < bundle.entries.size(); ++i) {
         const int ordinal = bundle.entries[i].ordinal;
-        if (ordinal < 0 || ordinal >= static_cast<int>(singles.size()))
+        if (ordinal < 0 || ordinal >= static_cast<int>(singles.size())) {
+            faults.missing.push_back(ordinal);
             continue;
+        }
         const CQuerschnitt& member = static_cast<const CDBEinzelquerschnitt*>(
             bundle.GetOwner()->GetObjectAt(singles[static_cast<std::size_t>(ordinal)]))->section;
         const StcMemberPlace place{i, &member, static_cast<int>(nP), static_cast<int>(nA), static_cast<int>(nO)};
         if (std::string why = OffsetFault(bundle.GetName(), place); !why.empty()) {
-            if (fault.empty())
-                fault = std::move(why);
+            if (faults.offset.empty())
+                faults.offset = std::move(why);
             continue;
         }
         places.push_back(place);
@@ -146,9 +180,9 @@
     section.Init(this);
     needsPrepare = 1;
 
-    // Members that cannot take their place are left to CheckInput.
-    std::string fault;
-    const std::vector<StcMemberPlace> members = PlaceMembers(*this, fault);
+    // Members that are missing or cannot take their place are left to CheckInput.
+    StcMemberFaults faults;
+    const std::vector<StcMemberPlace> members = PlaceMembers(*this, faults);
     std::size_t nP = 0, nA = 0, nO = 0;
     for (const StcMemberPlace& member : members) {
         nP += member.section->points.size();
@@ -204,19 +238,15 @@
         Messages().ShowStop(FormatText(2027, GetName()));
         return false;
     }
-    std::vector<int> singles;
-    if (const CDataBase* store = GetOwner())
-        store->CollectIndices(singles, CID_DBEinzelquerschnitt);
-    for (const auto& entry : entries) {
-        if (entry.ordinal < 0 || entry.ordinal >= static_cast<int>(singles.size())) {
-            Messages().ShowStop(FormatText(2028, GetName(), OneBasedNumber(entry.ordinal)));
-            return false;
-        }
-    }
-    std::string fault;
-    PlaceMembers(*this, fault);
-    if (!fault.empty()) {
-        Messages().ShowStop(fault);
+    StcMemberFaults faults;
+    PlaceMembers(*this, faults);
+    // The missing ones first: the numbers in the other text count the members placed before.
+    if (!faults.missing.empty()) {
+        Messages().ShowStop(MissingText(GetName(), faults.missing));
+        return false;
+    }
+    if (!faults.offset.empty()) {
+        Messages().ShowStop(faults.offset);
         return false;
     }
     return true;
